The dividers between the frame's views can be dragged, but there is no quick way back to an even split. Someone who has dragged a divider far to one side has to find the middle again by eye. A double click on a divider with the left button should put that split back to half and half. The split between the columns and the split between the rows should reset independently of each other. The result should be saved to the profile like a dragged position. It should keep working after a layout change has moved views between rows, and dragging should behave as it does now.

The frame arranges its views with `rows_` and the two `rowSplitters_`, and `PlaceViews` decides what sits where and which rows are visible. Nothing in the lines around that placement gives the splitter handles any behaviour beyond Qt's own. By default a `QWidget` treats a double click as another press, so on a `QSplitterHandle` it merely starts a new drag. The need is therefore a missing gesture rather than a wrong calculation.

`QSplitter` has no signal for a double click on its handle, and the handle accepts the press, so the event does not travel up to the frame's own `event()`. Subclassing `QSplitter` to supply custom handles would mean changing the place where the splitters are created. An event filter on the existing handles is smaller and stays with the layout code. The class can live in an anonymous namespace, and since it declares no signals or slots it needs no `Q_OBJECT`.

The timing of the reset matters. If the split jumped at the moment of the double click, the left button would still be down and the handle would have moved away from the pointer. The slightest mouse movement before the release would then be taken as a drag and pull the divider back. So `CHandleFilter` only sets `held_` on the double click, consumes the moves that follow, and calls its handler when the left button is released. It consumes that release as well, because a splitter without opaque resizing moves its handle on release. A fresh left press clears `held_`, so a release that got lost cannot spoil the next ordinary drag.

The filter has to be installed in the right place too. A `QSplitter` creates one handle for each widget it holds and deletes it when the widget leaves. Between the two slot assignments, tree B moves from slot 1 to slot 2 and list A from slot 2 to slot 1, so both change rows and get new handles. Installing the filter once at start-up would lose the gesture after such a layout change. Doing it at the end of `PlaceViews` covers every handle that exists after the views have been placed. Installing the same filter again on a surviving handle is harmless, because Qt only moves it to the front and does not call it twice.

That leaves the question of who owns the filter. I make it a direct child of the frame and look it up by object name, so repeated calls to `PlaceViews` reuse one object instead of collecting new ones. The frame deletes it with its other children. A member would be slightly more direct, but it would need a change to the class declaration for something used in this one function.

The handler writes 50 into `MainViewSplitterPercentY` when the splitter is `rows_`, and into `MainViewSplitterPercentX` otherwise. It then calls `ApplySplitters`, which re-lays out the slots from these two settings, and `SaveSplitter`, which stores them as it does after a user's move. Both rows share the X value, so a double click in either row resets the column split of both. I choose an even split rather than the built-in default because half and half is what the gesture visibly promises.

Take a stored X of 30 and a Y of 60. Today a double click on the column divider counts as a press, so without further movement X stays 30 and Y stays 60. With the filter, X becomes 50 on the release, Y remains 60, and both values are saved. A double click on the divider between the rows instead gives Y 50 and leaves X at 30. A right double click never sets `held_`, so the filter passes it on.

A test should show the frame in a layout with all four views, set uneven percentages, and send a left double click to `handle(1)` of a row splitter, then to that of the vertical one, checking both settings each time. It should repeat the column case after switching to a layout with the other slot assignment, since that is where handles are replaced. It should also send a mouse move between the double click and the release and expect 50 all the same. Finally, a plain press, move and release should still move the divider.

@@ -2,9 +2,13 @@
 // the active view.
 #include <QEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "browse/folder_tree.h"
 #include "core/settings.h"
@@ -16,6 +20,39 @@
 #include "ui/panel_controller.h"
 #include "ui/tree_view.h"
 #include "ui/view_marks.h"
+
+namespace {
+
+// Calls its handler with the splitter whose handle was double-clicked with the left button.
+class CHandleFilter : public QObject {
+ public:
+  using Handler = std::function<void(QSplitter* pSplitter)>;
+  CHandleFilter(Handler handler, QObject* pParent)
+      : QObject(pParent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return false;
+    const bool bLeft = static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    if (bLeft && type == QEvent::MouseButtonPress) held_ = false;
+    if (bLeft && type == QEvent::MouseButtonDblClick) held_ = true;
+    if (!held_) return false;
+    // Only the release acts: a move before it would drag the handle back to the pointer.
+    if (bLeft && type == QEvent::MouseButtonRelease) {
+      held_ = false;
+      handler_(static_cast<QSplitterHandle*>(pWatched)->splitter());
+    }
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  bool held_ = false;  // the left button is still down after a double click
+};
+
+}  // namespace
 
 QWidget* CMainFrame::ViewWidget(int nView) const {
   switch (nView) {
@@ -85,6 +122,22 @@
   }
   for (int nRow = 0; nRow < 2; ++nRow)
     rowSplitters_[nRow]->setVisible(layout.visible[nRow * 2] || layout.visible[nRow * 2 + 1]);
+  // A double click on a handle evens its split. A view that changes rows gets a new handle,
+  // so the filter is installed after each placing.
+  const QString strFilter = QStringLiteral("splitterHandleFilter");
+  QObject* pFilter = findChild<QObject*>(strFilter, Qt::FindDirectChildrenOnly);
+  if (!pFilter) {
+    const auto evenSplit = [this](QSplitter* pSplitter) {
+      (pSplitter == rows_ ? settings.MainViewSplitterPercentY
+                          : settings.MainViewSplitterPercentX) = 50;
+      ApplySplitters();
+      SaveSplitter();
+    };
+    pFilter = new CHandleFilter(evenSplit, this);
+    pFilter->setObjectName(strFilter);
+  }
+  for (QSplitter* pSplitter : {rows_, rowSplitters_[0], rowSplitters_[1]})
+    for (int i = 0; i < pSplitter->count(); ++i) pSplitter->handle(i)->installEventFilter(pFilter);
   placing_ = false;
 }
 
